The search tests leave gaps where real programs lean on DOS. A found file's date is checked only for a recent year, and its time not at all. No test has a second search running while the first is unfinished, although programs that walk directory trees do this. FCB searches are tested for the volume label, but not for ordinary or hidden files. Please cover these cases, check that a successful search ends with "no more files", and add a few more name patterns. Existing checks must stay at least as strict.

The need comes from how little of a search result these tests look at. Search gathers a name and an attribute byte per entry, and the entry test adds the size and the top seven bits of the date. The rest of what find first leaves in the transfer area is unchecked. A wrong month, day or time would pass.

The date check shows this well. It reads the word at offset 24 and requires `date >> 9` to be at least 40. A word of 20480, which is 40 shifted left by nine with month zero and day zero, satisfies that, although it names no real day. The time word, which DOS keeps at offset 22, is not read at all.

To pin both words I need a known date, and a file written just now does not have one. The file system offers SetFileTime on an open handle, and an open file keeps a date set that way when it closes. So the entry test opens the same file, sets 15 January 1994 at 12:34:56, closes it and searches again. The time word is then 25692, from 12 shifted by eleven, 34 shifted by five, and 28 for the halved seconds. The date word is 7215, from 14 years, month one and day 15. The present check would reject that date, because 7215 shifted right by nine is 14, so it stays where it is, for the freshly written file, and the exact check comes after it.

I choose even seconds because DOS stores them in steps of two, so an odd value could not come back unchanged. I choose January and midday because the packed values are in local time. A time near midnight or near a clock change would make the test depend on the zone of the machine that runs it. The typed calls also save building registers for function 57h, which is not what this test is about.

The second gap is a search started while another is unfinished. A program that walks a tree does this at every level, and each level has its own transfer area. The search bookkeeping keeps many searches and finds each by a number held in the transfer area, so the design allows it. The snapshot test, however, uses one area and one search. An implementation that remembered just the latest search would get through that test unharmed.

The new test therefore begins a search for A*.* in one area and one for B*.* in a second area. It first checks that the first area still holds A1.TXT while the second holds B1.TXT. Then it goes back and continues: the first area must give A2.TXT and then error 18, and after that the second must still give B2.TXT before its own error 18. If only the latest search were kept, the return to the first area would give B2.TXT, and the test would fail at that line. Finishing the first search before resuming the second also checks that ending one does not end the other.

That test needs single steps, which Search does not offer because it runs the whole loop itself. The snapshot test already works around this by loading registers for 4Eh and 4Fh by hand, and it reads the name at offset 30 on its own. A third copy would be one too many. I put the two calls and the reading of the transfer area into FindFirst, FindNext and EntryAt. FoundEntry from the directory search header already has the five fields, so no new type is needed. FindNames in the fixture is no substitute, because it also runs to the end and returns names alone.

Search then becomes a short loop over these helpers with the same results: the name, a slash and the attribute byte in the same format. It still keeps AX of the failing call in last_error. The snapshot test passes a mask of zero explicitly where it used to leave CX unset. All four files are ordinary ones, so the mask does not matter to them.

While I am in the snapshot test, I replace the count with the list of names. The count of four together with four successful deletes already implies four different files, so that part is not weak. What it does not say is the order. The other tests expect names in sorted order, and a list of A.TXT to D.TXT states the same here. It includes the count, so nothing is loosened.

The mask table compares just the list that each search returns. A search that found its files and then stopped with some other error would go unnoticed there. Each row that expects at least one entry now also expects error 18 at the end. I leave out the row that expects nothing, the label search below the root. There find first itself fails, and the note just below the loop ties the error in that situation to the reason for the empty result, which is a different matter from running out of files.

The pattern table gets six rows for edges it misses. NAME must not match NAME.TXT, because a pattern without an extension asks for a name without one, just as the header's split at the last dot implies. *.TXT must match neither NAME nor the parent entry, and N?.* must not match NAME, since a single question mark cannot cover three letters. In the other direction, ????????.??? matches NAME because question marks may stand for nothing at the end of a part, and N*.T* matches NAME.TXT.

FCB searches are the third gap. VolumeLabelByExtendedFcb covers the label, but programs mostly use 11h and 12h for files. An FCB has no room for a path, so the new test changes the current directory first. With a plain FCB for ????????TXT it expects ONE and TWO with their blanks, and neither the hidden file nor the .DOC file. With an extended FCB whose attribute byte is 02h it expects the hidden file too, first in order. This is the same rule as for path searches, where hidden entries appear on request; a plain FCB has no field for such a request.

FcbSearch takes the offset of the name, one for a plain FCB and eight for an extended one, because the result in the transfer area has the same layout as the FCB that asked. It reads from the area at kDtaSeg while the FCB stays at kBufferSeg. The names it returns can therefore come from the search alone, not from the pattern the test wrote. It also expects FFh in AL from the call that ends the loop. The second FCB starts from cleared memory, so nothing of the plain one can leak into its reserved bytes.

Two things rest on DOS rules and on what the rest of the program probably does. I assume that the file system treats a plain FCB as a search with mask zero, and that an opened and closed file keeps its set time without any write in between. Both match how DOS behaves. Should either check fail, I would examine the service before touching the expectation.

@@ -1,4 +1,5 @@
-// Find first/next with attribute masks, labels, "." and "..", links, FCB searches and 29h.
+// Find first/next with attribute masks, labels, "." and "..", links, dates and searches side by
+// side, FCB searches and 29h.
 #include <filesystem>
 
 #include "platform/filesystem/directory_search.h"
@@ -9,33 +10,51 @@
 
 // Runs DOS searches on the emulated machine and reads the results back from memory, as a program
 // would. Search loops over find first and find next and gathers names with attributes from the
-// transfer area, which the constructor places at kDtaSeg. Other tests drive the calls register by
-// register, where deletes come between two steps or an FCB takes the place of a path. The pattern
-// matcher is also checked on its own, without a directory.
+// transfer area, which the constructor places at kDtaSeg. Tests that act between two steps, with a
+// delete or another search, call FindFirst and FindNext themselves, and FcbSearch takes an FCB in
+// place of a path. The pattern matcher is also checked on its own, without a directory.
 class SearchServicesTest : public DosFixture {
  protected:
   static constexpr uint16_t kDtaSeg = 0x4000;
+  // A second transfer area, for a search that runs while another is unfinished.
+  static constexpr uint16_t kDta2Seg = 0x4100;
   SearchServicesTest() { fs().SetDta({kDtaSeg, 0}); }
 
-  // Every name a search returns, in order, with "/" and its attribute byte.
-  std::vector<std::string> Search(const std::string& name_pattern, uint16_t mask) {
-    std::vector<std::string> out;
+  Registers FindFirst(const std::string& name_pattern, uint16_t mask) {
     PutName(kNameSeg, name_pattern);
     Registers r;
     r.set_ah(0x4E);
     r.cx = mask;
     r.ds = kNameSeg;
-    r = Call(r);
+    return Call(r);
+  }
+  // Find next gets no pattern: it carries on the search that the transfer area leads back to.
+  Registers FindNext() {
+    Registers r;
+    r.set_ah(0x4F);
+    return Call(r);
+  }
+  // The entry in a transfer area: the attribute is at offset 21, the time at 22, the date at 24,
+  // the size at 26 and the zero-ended name at 30, with room for 13 bytes.
+  FoundEntry EntryAt(uint16_t dta_seg) {
+    uint32_t at = dta_seg * 16u;
+    FoundEntry entry;
+    entry.attributes = machine.memory().Read8(at + 21);
+    entry.time = machine.memory().Read16(at + 22);
+    entry.date = machine.memory().Read16(at + 24);
+    entry.size = machine.memory().Read32(at + 26);
+    entry.name = machine.memory().ReadString(at + 30, 13);
+    return entry;
+  }
+
+  // Every name a search returns, in order, with "/" and its attribute byte.
+  std::vector<std::string> Search(const std::string& name_pattern, uint16_t mask) {
+    std::vector<std::string> out;
+    Registers r = FindFirst(name_pattern, mask);
     while (!r.carry()) {
-      // In the transfer area the attribute is at offset 21, the size at 26 and the zero-ended name
-      // at 30, with room for 13 bytes.
-      uint32_t at = kDtaSeg * 16u;
-      out.push_back(machine.memory().ReadString(at + 30, 13) + "/" +
-                    std::to_string(machine.memory().Read8(at + 21)));
-      // Find next gets no pattern: it carries on the search that find first left behind.
-      Registers n;
-      n.set_ah(0x4F);
-      r = Call(n);
+      FoundEntry entry = EntryAt(kDtaSeg);
+      out.push_back(entry.name + "/" + std::to_string(entry.attributes));
+      r = FindNext();
     }
     // AX of the call that failed holds the DOS error, so a test can tell why an empty list is
     // empty.
@@ -43,6 +62,24 @@
     return out;
   }
   uint16_t last_error = 0;
+
+  // Every name that 11h and 12h return for the FCB at kBufferSeg, as 11 characters. The result has
+  // the layout of the FCB that asked, so the name is at the same offset in both.
+  std::vector<std::string> FcbSearch(uint32_t name_offset) {
+    std::vector<std::string> out;
+    Registers r;
+    r.set_ah(0x11);
+    r.ds = kBufferSeg;
+    r = Call(r);
+    while (r.al() == 0) {
+      out.push_back(machine.memory().ReadString(kDtaSeg * 16u + name_offset, 11));
+      Registers n;
+      n.set_ah(0x12);
+      r = Call(n);
+    }
+    EXPECT_EQ(r.al(), 0xFF);
+    return out;
+  }
 };
 
 TEST_F(SearchServicesTest, DosPatternsMatchAsDosDoes) {
@@ -56,6 +93,8 @@
       {"A?C.*", "ABC.X", true},    {"A?C.*", "AC.X", false},    {"NAME.*", "NAME", true},
       {"N???.T??", "NA.T", true},  {"*.*", ".", true},          {"*.*", "..", true},
       {"X*.*", "..", false},       {"LONG*.MARKDOWN", "LONGNAME.MARKDOWN", true},
+      {"NAME", "NAME.TXT", false}, {"*.TXT", "NAME", false},    {"????????.???", "NAME", true},
+      {"N?.*", "NAME", false},     {"N*.T*", "NAME.TXT", true}, {"*.TXT", "..", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -94,6 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name_pattern) + " mask " + std::to_string(c.mask));
     EXPECT_EQ(Search(c.name_pattern, c.mask), c.found);
+    // A search that found something ends because there are no more files.
+    if (!c.found.empty()) {
+      EXPECT_EQ(last_error, 18);
+    }
   }
   EXPECT_EQ(Search("C:\\D\\NONE.*", 0x00), std::vector<std::string>{});
   // Error 2 means that the directory exists but nothing in it matches; a missing directory gives 3
@@ -108,11 +151,22 @@
   // Search ends with a find next that fails, and the entry of the one file must still be in the
   // transfer area after it.
   ASSERT_EQ(Search("C:\\S\\F.TXT", 0).size(), 1u);
-  uint32_t at = kDtaSeg * 16u;
-  EXPECT_EQ(machine.memory().Read32(at + 26), 5u);
-  uint16_t date = machine.memory().Read16(at + 24);
+  FoundEntry entry = EntryAt(kDtaSeg);
+  EXPECT_EQ(entry.size, 5u);
   // The top seven bits of the date are the years since 1980, so a file from 2020 gives 40.
-  EXPECT_GE(date >> 9, 2020 - 1980);  // written just now
+  EXPECT_GE(entry.date >> 9, 2020 - 1980);  // written just now
+  // A date and time set through DOS come back whole: 15 January 1994, 12:34:56. Seconds are
+  // stored halved.
+  const uint16_t set_time = (12 << 11) | (34 << 5) | (56 / 2);
+  const uint16_t set_date = ((1994 - 1980) << 9) | (1 << 5) | 15;
+  uint16_t handle = 0;
+  ASSERT_EQ(fs().Open("C:\\S\\F.TXT", 2, handle), DosError::None);
+  ASSERT_EQ(fs().SetFileTime(handle, set_time, set_date), DosError::None);
+  ASSERT_EQ(fs().Close(handle), DosError::None);
+  ASSERT_EQ(Search("C:\\S\\F.TXT", 0).size(), 1u);
+  entry = EntryAt(kDtaSeg);
+  EXPECT_EQ(entry.time, set_time);
+  EXPECT_EQ(entry.date, set_date);
 }
 
 TEST_F(SearchServicesTest, LongNamesShowAliasesAndSymbolicLinksShowAsFiles) {
@@ -130,25 +184,39 @@
 
 TEST_F(SearchServicesTest, FindNextWalksASnapshotWhileFilesAreDeleted) {
   for (const char* n : {"A", "B", "C", "D"}) dir.Write(std::string("W/") + n + ".TXT", "x");
-  PutName(kNameSeg, "C:\\W\\*.*");
-  Registers r;
-  r.set_ah(0x4E);
-  r.ds = kNameSeg;
-  r = Call(r);
-  int seen = 0;
+  Registers r = FindFirst("C:\\W\\*.*", 0);
+  std::vector<std::string> seen;
   while (!r.carry()) {
-    ++seen;
-    std::string name = machine.memory().ReadString(kDtaSeg * 16u + 30, 13);
+    std::string name = EntryAt(kDtaSeg).name;
+    seen.push_back(name);
     // Each file found is deleted before the next step, so a search that counted positions in the
     // live directory would skip some.
     EXPECT_EQ(ByName(0x41, "C:\\W\\" + name), 0);
-    Registers n;
-    n.set_ah(0x4F);
-    r = Call(n);
-  }
-  EXPECT_EQ(seen, 4);
+    r = FindNext();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   // Error 18 says that there are no more files.
   EXPECT_EQ(r.ax, 18);
+}
+
+// A program that walks a tree starts a search while the one above it is unfinished, each with a
+// transfer area of its own.
+TEST_F(SearchServicesTest, SearchesInTwoTransferAreasStayApart) {
+  for (const char* n : {"A1", "A2", "B1", "B2"}) dir.Write(std::string("T/") + n + ".TXT", "x");
+  ASSERT_FALSE(FindFirst("C:\\T\\A*.*", 0).carry());
+  fs().SetDta({kDta2Seg, 0});
+  ASSERT_FALSE(FindFirst("C:\\T\\B*.*", 0).carry());
+  EXPECT_EQ(EntryAt(kDtaSeg).name, "A1.TXT");
+  EXPECT_EQ(EntryAt(kDta2Seg).name, "B1.TXT");
+  fs().SetDta({kDtaSeg, 0});
+  ASSERT_FALSE(FindNext().carry());
+  EXPECT_EQ(EntryAt(kDtaSeg).name, "A2.TXT");
+  EXPECT_EQ(FindNext().ax, 18);
+  // The end of the first search leaves the second where it was.
+  fs().SetDta({kDta2Seg, 0});
+  ASSERT_FALSE(FindNext().carry());
+  EXPECT_EQ(EntryAt(kDta2Seg).name, "B2.TXT");
+  EXPECT_EQ(FindNext().ax, 18);
 }
 
 TEST_F(SearchServicesTest, VolumeLabelByExtendedFcb) {
@@ -172,6 +240,25 @@
   Registers n;
   n.set_ah(0x12);
   EXPECT_EQ(Call(n).al(), 0xFF);
+}
+
+TEST_F(SearchServicesTest, FcbSearchesFindFilesInTheCurrentDirectory) {
+  for (const char* n : {"ONE.TXT", "TWO.TXT", "OTHER.DOC", "HIDDEN.TXT"}) dir.Write(std::string("F/") + n, "x");
+  ASSERT_EQ(fs().SetAttributes("C:\\F\\HIDDEN.TXT", 0x02), DosError::None);
+  ASSERT_EQ(fs().ChangeDirectory("C:\\F"), DosError::None);
+  uint32_t fcb = kBufferSeg * 16u;
+  // A plain FCB has the drive at offset 0 and the name at 1, and no way to ask for hidden files.
+  machine.memory().Fill(fcb, 64, 0);
+  machine.memory().Write8(fcb, 3);
+  machine.memory().WriteString(fcb + 1, "????????TXT");
+  EXPECT_EQ(FcbSearch(1), (std::vector<std::string>{"ONE     TXT", "TWO     TXT"}));
+  // An extended FCB asks for them with its attribute at offset 6.
+  machine.memory().Fill(fcb, 64, 0);
+  machine.memory().Write8(fcb, 0xFF);
+  machine.memory().Write8(fcb + 6, 0x02);
+  machine.memory().Write8(fcb + 7, 3);
+  machine.memory().WriteString(fcb + 8, "????????TXT");
+  EXPECT_EQ(FcbSearch(8), (std::vector<std::string>{"HIDDEN  TXT", "ONE     TXT", "TWO     TXT"}));
 }
 
 TEST_F(SearchServicesTest, ParseFileNameIntoAnFcb) {
